On a desktop without a system tray, Pelto's start-up box should do the job of the missing icon. Today it always names both global shortcuts, even when one of them could not be registered. Later notices go only to the log, so the user never sees them. Please make the box describe the shortcuts that really work, show the notices raised while there is no tray, and offer buttons to open and quit Pelto. It should close when a tray turns up, passing on notices still on show, and when the coordinator is torn down.

When start() finds no system tray, it logs a warning and, unless the platform is offscreen, builds a QMessageBox with one Ok button. That box is the user's only sign that Pelto runs, so what it says has to be right. At present its informative text is fixed at creation, and that happens before registerHotkeys() is called. The text therefore promises two chords before anyone knows whether either of them can be had.

The second problem is in notify(). It logs the message and calls showMessage() only when statusItem_ exists and a tray is available. Without a tray, the shortcutTaken message ends in the log, and so does anything else that reaches the user through notify(). The box that could have carried these messages is never consulted.

Take a desktop with no tray where another application holds Super+Shift+B while Super+Shift+M is free. Under the present lines the box reads "Open the palette with Super+Shift+M and the batch workspace with Super+Shift+B", followed by the two pelto commands. The user presses the second chord, the other application reacts, and the only explanation is a log line. With the new lines the box shows the text from takenShortcutsText(), then "Open the palette with Super+Shift+M.", then the advice to run "pelto open batch 10", then the same sentence about "pelto" and "pelto quit".

When both chords are registered, the text has to stay as it is today. The guidance is assembled from sentences joined by one space, and with both shortcuts present they are the palette and batch sentence followed by the command sentence. This gives the same characters as the present string, so anything that looks for that text still finds it.

The simplest fix for the wrong promise is the order: the box is built after registerHotkeys(), when hasHUDHotKey() and hasBatchHotKey() have real answers. This has a useful side effect. A shortcutTaken signal sent during registration finds no box yet, so notify() only logs it, and the box then states the same fact through takenShortcutsText(). If the box existed earlier, the user would probably read the same sentence twice. The early warning in the log stays where it is.

A shortcut can also be missing without being taken, for example when the key is not on the keyboard. In that case takenShortcutsText() is probably empty, and silence would leave the user wondering about a configured chord. The box then lists the chords that do not work. If one chord is taken and the other fails for a different reason, the taken text is shown and the other chord is simply not promised.

The box needs state of its own: the recent messages and a timer. I put that in a small QMessageBox subclass in the unnamed namespace, named NoTrayNotice. noTrayNotice_ is a unique_ptr to QMessageBox, which can own the subclass, so the public accessor keeps its type and the class declaration need not change. start() is the only place here that fills the pointer, which makes the static_cast in notify() sound. The alternative of adding members to the coordinator would spread the box's bookkeeping over a class that already does a lot.

HotkeyManager tries a taken chord again every retryInterval, so a text that is right at start can be wrong a little later. I considered listening to registrationFailedChanged, but with two chords taken and one coming free, the overall flag may well not change. Reading the state again from a timer with the same interval avoids relying on that. The text is set only when it differs, so an unchanged box is not laid out again.

The same timer notices a tray that starts late. The existing warning already says the icon appears when one starts, and at that point a box claiming there is no tray is false. The box hides itself, and any messages still on show go to the tray as one notification, because the user may not have read them yet. The timer runs only while the box is on show, so a dismissed box costs nothing. How promptly Qt reports a late tray depends on the platform and still has to be checked on real desktops.

For later notices, notify() keeps its unconditional log line, then uses the tray if one is available and the box otherwise. A notice may arrive while the user types in another application, so the box is shown with WA_ShowWithoutActivating and then raised. It keeps the latest three messages, and a repeated message moves to the end instead of appearing twice. Hiding the box clears them, so an old notice does not return with the next one. Minimising also delivers a hide event, a spontaneous one, and that must not clear anything.

The buttons need one precaution. With a single Ok button, QMessageBox treats that button as the answer to Escape and to the window's close control. With three buttons and no reject role it finds no such button and ignores both. Ok is therefore set explicitly as the escape button, and as the default button too, so Return does not open or quit anything by accident. "Open Pelto" and "Quit Pelto" run the same handlers as the menu entries. QMessageBox closes itself on any click.

teardown() should hide the box as well. Right now it takes down the icon and the menu but leaves a window on screen saying that Pelto is running. dismissNoTrayNotice() already checks for null, so calling teardown() without start() remains safe, and hiding the box stops its timer. The object itself is kept, as the comment on dismissNoTrayNotice() promises for pointers obtained earlier.

Some things deliberately do not change. On the offscreen platform there is still no box, so notify() just logs there, and headless tests should see what they see now. If a tray exists at start and disappears later, there is no box either, and notices go to the log as they do today. Creating one on demand would widen the meaning of noTrayNotice(), which is documented as null where there is a tray.

Tests need a platform other than offscreen with no tray. One case should register both chords and compare the informative text with today's wording. Another should have the shortcut backend refuse the batch chord and check that the palette is offered, the batch chord is not, and "pelto open batch 10" appears. A third should call notify() after the box was dismissed and expect it visible with the message, then dismiss it again and expect the message gone. Closing the box with Escape deserves a check too, because the extra buttons would otherwise break it.

@@ -5,7 +5,8 @@
  * Workspace requests travel as posts through the notification centre, so this code need not know
  * who handles them. The tray icon doubles as the running state: it is null before start() and
  * after teardown(), and rebuildMenu(), notify() and quickGenerate() test it before they touch the
- * tray.
+ * tray. On a desktop without a tray a small window stands in for the icon: it says how to reach
+ * Pelto and shows the messages that would have been tray notifications.
  */
 #include "AppCoordinator.h"
 
@@ -19,13 +20,22 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelto {
 
@@ -70,6 +80,147 @@
     icon.setIsMask(true);
     return icon;
 }
+
+// Stands in for the tray icon on a desktop that has none: says that Pelto runs and how to reach
+// it, and shows the messages that would have been tray notifications. While it is on show it keeps
+// up with the desktop: a shortcut that becomes free is offered, and a tray that starts ends it.
+class NoTrayNotice final : public QMessageBox {
+public:
+    // Runs when a tray has turned up while messages were still on show, with those messages.
+    std::function<void(const QStringList& unread)> onTrayFound;
+
+    // Create it after the shortcuts were registered, or the text says that they do not work.
+    explicit NoTrayNotice(const HotkeyManager& hotkeys)
+        : QMessageBox(
+              QMessageBox::Information, QStringLiteral("Pelto"),
+              QStringLiteral("Pelto is running, but this desktop shows no system tray icons."),
+              QMessageBox::Ok)
+        , hotkeys_(hotkeys)
+        , openButton_(addButton(QStringLiteral("Open Pelto"), QMessageBox::ActionRole))
+        , quitButton_(addButton(QStringLiteral("Quit Pelto"), QMessageBox::ActionRole)) {
+        setDefaultButton(QMessageBox::Ok);
+        // With several buttons Qt does not choose one for Escape by itself, and then neither
+        // Escape nor the window's close button would do anything.
+        setEscapeButton(QMessageBox::Ok);
+        // Taken shortcuts are tried again at this interval, so looking more often gains nothing.
+        watch_.setInterval(HotkeyManager::retryInterval);
+        connect(&watch_, &QTimer::timeout, this, [this] { checkDesktop(); });
+        refresh();
+    }
+
+    QPushButton* openButton() const { return openButton_; }
+    QPushButton* quitButton() const { return quitButton_; }
+
+    // Shows the message above the guidance and brings the box up, leaving the focus where it is:
+    // the user may be typing in another application.
+    void addMessage(const QString& message) {
+        messages_.removeAll(message);
+        messages_.append(message);
+        if (messages_.size() > keptMessages) {
+            messages_.removeFirst();
+        }
+        refresh();
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        show();
+        raise();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        watch_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QMessageBox::hideEvent(event);
+        // A spontaneous event comes from the window system: the box was minimised, not closed.
+        if (event->spontaneous()) {
+            return;
+        }
+        watch_.stop();
+        // The user has seen these; the next message starts afresh.
+        messages_.clear();
+        refresh();
+    }
+
+private:
+    static constexpr int keptMessages = 3;
+
+    void checkDesktop() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            refresh();
+            return;
+        }
+        // Copied first, because hiding the box clears the messages.
+        const QStringList unread = messages_;
+        hide();
+        if (onTrayFound && !unread.isEmpty()) {
+            onTrayFound(unread);
+        }
+    }
+
+    // Only names a shortcut as a way in while it is registered.
+    QString guidance() const {
+        const QString hud = hotkeys_.hudChord().displayText();
+        const QString batch = hotkeys_.batchChord().displayText();
+        QStringList sentences;
+        if (hotkeys_.hasHUDHotKey() && hotkeys_.hasBatchHotKey()) {
+            sentences << QStringLiteral("Open the palette with %1 and the batch workspace with %2.")
+                             .arg(hud, batch);
+        } else if (hotkeys_.hasHUDHotKey()) {
+            sentences << QStringLiteral("Open the palette with %1.").arg(hud);
+        } else if (hotkeys_.hasBatchHotKey()) {
+            sentences << QStringLiteral("Open the batch workspace with %1.").arg(batch);
+        }
+        if (!hotkeys_.hasBatchHotKey()) {
+            sentences << QStringLiteral("Run \"pelto open batch %1\" to open the batch workspace.")
+                             .arg(defaultBatchRowCount);
+        }
+        sentences << QStringLiteral(
+            "Run \"pelto\" to open the main window and \"pelto quit\" to quit.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // Why a configured shortcut is not offered; empty when both work.
+    QString shortcutProblem() const {
+        if (const QString taken = hotkeys_.takenShortcutsText(); !taken.isEmpty()) {
+            return taken;
+        }
+        QStringList missing;
+        if (!hotkeys_.hasHUDHotKey()) {
+            missing << hotkeys_.hudChord().displayText();
+        }
+        if (!hotkeys_.hasBatchHotKey()) {
+            missing << hotkeys_.batchChord().displayText();
+        }
+        if (missing.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("Not working as shortcuts here: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+
+    void refresh() {
+        QStringList paragraphs = messages_;
+        if (const QString problem = shortcutProblem(); !problem.isEmpty()) {
+            paragraphs << problem;
+        }
+        paragraphs << guidance();
+        const QString text = paragraphs.join(QStringLiteral("\n\n"));
+        // Setting the text lays the box out again, so an unchanged one is left alone.
+        if (text != informativeText()) {
+            setInformativeText(text);
+        }
+    }
+
+    const HotkeyManager& hotkeys_;
+    QPushButton* openButton_;
+    QPushButton* quitButton_;
+    // Oldest first.
+    QStringList messages_;
+    // Runs only while the box is on show.
+    QTimer watch_;
+};
 
 } // namespace
 
@@ -140,26 +291,11 @@
     statusItem_->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         qCWarning(lcCoordinator) << "No system tray found; the Pelto icon appears when one starts";
-        // Without an icon the user would not know Pelto runs, nor how to reach or quit it.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            // Left out on the offscreen platform, where nobody could read the box or close it.
-            noTrayNotice_ = std::make_unique<QMessageBox>(
-                QMessageBox::Information, QStringLiteral("Pelto"),
-                QStringLiteral("Pelto is running, but this desktop shows no system tray icons."),
-                QMessageBox::Ok);
-            noTrayNotice_->setInformativeText(
-                QStringLiteral("Open the palette with %1 and the batch workspace with %2. Run "
-                               "\"pelto\" to open the main window and \"pelto quit\" to quit.")
-                    .arg(hotkeyManager_.hudChord().displayText(),
-                         hotkeyManager_.batchChord().displayText()));
-            // The box must not block the palette it tells the user about, and start() has to carry
-            // on while it is open.
-            noTrayNotice_->setModal(false);
-            noTrayNotice_->show();
-        }
+        // The box that stands in for the icon is made below, once the shortcuts are registered.
     }
     // Connected before registerHotkeys(), so that a shortcutTaken signal sent during registration
-    // is not lost.
+    // is not lost. Without a tray it is only logged at that point; the box made after the
+    // registration names the taken shortcuts itself.
     connect(&hotkeyManager_, &HotkeyManager::shortcutTaken, this, &AppCoordinator::notify);
     // Gives the tray a menu before the load has finished; while the registry is empty it holds the
     // disabled loading entry.
@@ -185,6 +321,28 @@
     };
     // Comes after both callbacks are set, so a press cannot arrive with nothing to run.
     hotkeyManager_.registerHotkeys();
+
+    // Without an icon the user would not know Pelto runs, nor how to reach or quit it. Left out on
+    // the offscreen platform, where nobody could read the box or close it. It is made only now,
+    // because its text depends on which shortcuts could be registered.
+    if (!QSystemTrayIcon::isSystemTrayAvailable() &&
+        QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        auto notice = std::make_unique<NoTrayNotice>(hotkeyManager_);
+        // The same actions as in the tray menu, which cannot be reached here.
+        connect(notice->openButton(), &QPushButton::clicked, this,
+                &AppCoordinator::openPeltoFromMenu);
+        connect(notice->quitButton(), &QPushButton::clicked, this, &AppCoordinator::quitFromMenu);
+        notice->onTrayFound = [this](const QStringList& unread) {
+            if (statusItem_) {
+                statusItem_->showMessage(QStringLiteral("Pelto"), unread.join(QLatin1Char('\n')));
+            }
+        };
+        // The box must not block the palette it tells the user about, and start() has to carry on
+        // while it is open.
+        notice->setModal(false);
+        notice->show();
+        noTrayNotice_ = std::move(notice);
+    }
 
     // The load runs off the main thread; its result arrives as the first provider change.
     firstLoad_ = connect(&registryManager_, &RegistryManager::providersChanged, this, [this] {
@@ -250,12 +408,14 @@
 // The order matters. The shortcuts go first, so no press reopens the palette while it closes; then
 // the registry connections, so no rebuild meets a half-removed tray; and the icon lets go of the
 // menu before the menu is destroyed. The tests for null let this run when start() was never
-// called. The palette's controller is closed but kept.
+// called. The palette's controller is closed but kept, and so is the box shown without a tray,
+// which would otherwise go on saying that Pelto runs.
 void AppCoordinator::teardown() {
     hotkeyManager_.unregisterHotkeys();
     if (hudWindowController_) {
         hudWindowController_->close();
     }
+    dismissNoTrayNotice();
     disconnect(providersSubscription_);
     disconnect(firstLoad_);
     if (statusItem_) {
@@ -278,7 +438,8 @@
 }
 
 // Hides the box instead of destroying it, so a pointer obtained from noTrayNotice() stays valid
-// and repeated calls do no harm.
+// and repeated calls do no harm. The box drops its messages when it is hidden; notify() may bring
+// it back later with a new one.
 void AppCoordinator::dismissNoTrayNotice() {
     if (noTrayNotice_) {
         noTrayNotice_->hide();
@@ -437,11 +598,20 @@
 }
 
 // The log line is written first and without a condition, so a message is recorded even before
-// start() or on a desktop with no tray.
+// start() or on a desktop with no tray. The tray is asked for on each call, so the messages move
+// from the box to the tray as soon as one has started.
 void AppCoordinator::notify(const QString& message) {
     qCInfo(lcCoordinator).noquote() << QStringLiteral("Notice: %1").arg(message);
-    if (statusItem_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!statusItem_) {
+        return;
+    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         statusItem_->showMessage(QStringLiteral("Pelto"), message);
+        return;
+    }
+    if (noTrayNotice_) {
+        // start() is the only place that creates the box, and always as a NoTrayNotice.
+        static_cast<NoTrayNotice*>(noTrayNotice_.get())->addMessage(message);
     }
 }
 
